The ReverbSlot tests only run slots one at a time through `process`. `ReverbSlot::processGroup` is the entry point that runs up to four slots stage by stage, and these tests do not exercise it, so a mistake that mixes up state between slots would go unnoticed here.

Please cover it. A grouped slot must give exactly the samples it gives alone, for stereo blocks at every group size, and for full groups of mono blocks or at low sample rates. The same must hold when slots switch between grouped and single processing. Resetting one slot of a group must silence that slot only, and grouped processing must not allocate.

The opening comment of these tests lists what they cover: the dry path, mono against stereo, clamped settings, tails at low rates and a clean reset. Grouped processing is not among them. The helper `processInBlocks` cuts one buffer into sub-blocks and hands each of them to `slot.process`, so a test built on it has one slot working at a time.

`ReverbSlot` also offers `processGroup`, a static function that takes up to `maxGroupSize` slots, which is 4, each with its own block of the same length. Its header describes it as `process` for several slots, run stage by stage so that their filters work side by side. That is a promise of equal results, and this is the natural place to check it at the level of the whole slot.

The risk lies in how the stages share work. `BandLimitingFilters` runs stereo sets side by side in vector lanes, and `PlateReverb` computes the modulated delays once for plates that glide alike. A swapped lane or a stale glide state would leave `process` correct and spoil only the grouped path. With the present lines, a 4096-sample buffer in blocks of 256 makes 16 calls to `process` and none to `processGroup`, so such a mistake cannot show up.

The most direct check uses `process` itself as the reference. I prepare two sets of slots with the same settings, give both the same noise, run one set alone and the other as a group, and then compare every sample with `ASSERT_EQ`. A tolerance would be the wrong choice, because both the filter and the plate headers promise that the group gives the same output as the single call. A small difference would already be a fault.

I considered comparing the group against stored sample values, but they would tie the tests to today's presets and say nothing about the relation between the two entry points. I also considered switching the existing tests over to groups. That would take coverage away from `process`, so the existing checks stay and the grouped ones are added next to them.

A helper that mirrors `processInBlocks` does the group calls. It collects pointers to the first `count` slots, cuts a sub-block out of each buffer at the same start, and passes both arrays to `processGroup`. Both arrays are `std::array` objects of the maximum group size, so the helper itself makes no heap allocation. That matters because one of the tests calls it while an `AllocationGuard` is armed.

The comparison uses 8192 samples in blocks of 100. This gives 81 full blocks and a last block of 92. The plate works in chunks of at most 32 samples, so a block of 100 probably splits into three full chunks and a remainder of 4, while the last one leaves a remainder of 28. Block sizes that are multiples of 32 would not reach those short chunks.

The noise fills the first 4096 samples and the rest of the input is silent. The second half therefore compares the decaying tails, where the output depends on the stored state alone. Two silent outputs would also compare equal, so the helper requires the second half of channel 0 to exceed 1.0e-4 in magnitude for each slot. Each slot gets its own seed as well, because identical inputs could hide two slots that exchanged their blocks.

The choice of settings matters as much as the noise. The four slots use small, big, lush, and lush again with `mix` at 0.5. The first three presets probably differ in their filters and plates, whereas the last two share all their plate settings and should be able to share the modulation work. The different mix on the last slot also shows that each slot keeps its own dry/wet balance. The stereo test runs this set at counts 1 to 4, which covers both partly filled and full groups.

Mono blocks deserve their own case, since the filter header says that only stereo sets run in lanes and others run one by one. I give all four slots mono blocks and leave the slots prepared for two channels, as the existing mono test does. The low sample rates are worth a case too: at 8000 Hz some low-pass corners lie above half the rate, and at 8000 and 22050 Hz the line lengths scale with the rate. Both cases can reuse the same comparison with other arguments.

A group that never changes its members could still hide one fault. If one plate takes over another's modulation, its own state has to be brought up to date for the moment when it runs alone again. The test for this uses four lush slots and six rounds of 512 samples. Rounds 0, 2 and 4 run as a group, and rounds 1, 3 and 5 run each slot through `process`. A second set of slots runs alone throughout and supplies the expected samples.

As an example, suppose a follower's glide state were not updated in round 0. Every sample of round 0 could still be right, but round 1 would start that slot from an old state and its output would differ once the modulated delays matter. The present lines never go from one entry point to the other, so they would accept that fault, while the new comparison would fail with the channel and sample index.

Reset needs a different kind of check, because the question there is isolation. Four lush slots are fed eight grouped blocks, and then only the slot at index 1 is reset. For eight more rounds the buffers are cleared and the group is processed. Slot 1 must give a magnitude of exactly 0.0f in every round, and the other three must stay above 0.0f. The stronger bound of 1.0e-4f is not needed here, since the point is only that their tails survive.

All of that runs inside the guard, including the reset, just as the single-slot test does it. The slots and their noise are set up before the guard is armed, because `prepare` and `seededNoise` allocate. Finally, the opening comment has to mention the grouped cases, and its last sentence should no longer suggest that every test goes through `processInBlocks`.

@@ -2,8 +2,9 @@
  * Tests of ReverbSlot: its dry path against the mix balance before the plate's first output, a
  * mono block against channel 0 of a stereo block with two equal channels, clamping of out-of-range
  * plate settings, bounded tails of similar length at low sample rates, and a reset that leaves
- * exact silence. Each test prepares a slot, calls setup with one of the small, big or lush
- * presets, then processes seeded noise in place through processInBlocks.
+ * exact silence. Slots run through processGroup must match the same slots run through process,
+ * bit for bit. The tests set slots up from the small, big and lush presets, and those that run
+ * audio process seeded noise in place, mostly through processInBlocks or processGroupInBlocks.
  */
 #include "engine/reverb/ReverbSlot.h"
 #include "tests/support/AllocationGuard.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +28,78 @@
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
         slot.process (whole.getSubBlock (static_cast<size_t> (start),
                                          static_cast<size_t> (std::min (blockSize, buffer.getNumSamples() - start))));
+}
+
+constexpr size_t groupSize = brumo::ReverbSlot::maxGroupSize;
+using SlotGroup = std::array<brumo::ReverbSlot, groupSize>;
+using BufferGroup = std::array<juce::AudioBuffer<float>, groupSize>;
+using SettingsGroup = std::array<brumo::ReverbSlotSettings, groupSize>;
+
+// processInBlocks for the first `count` slots as one group, each on its own buffer. The buffers
+// must have the same length.
+void processGroupInBlocks (SlotGroup& slots, BufferGroup& buffers, size_t count, int blockSize)
+{
+    std::array<brumo::ReverbSlot*, groupSize> members {};
+    for (size_t i = 0; i < count; ++i)
+        members[i] = &slots[i];
+
+    const int numSamples = buffers[0].getNumSamples();
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const auto length = static_cast<size_t> (std::min (blockSize, numSamples - start));
+        std::array<juce::dsp::AudioBlock<float>, groupSize> blocks;
+        for (size_t i = 0; i < count; ++i)
+            blocks[i] = juce::dsp::AudioBlock<float> (buffers[i]).getSubBlock (static_cast<size_t> (start), length);
+        brumo::ReverbSlot::processGroup (members.data(), blocks.data(), count);
+    }
+}
+
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, size_t slot)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i))
+                << "slot " << slot << " channel " << c << " sample " << i;
+}
+
+// Runs `count` slots alone and again as a group, on the same noise, and compares every sample.
+// The slots are the three presets and lush once more at another mix, so that the last two have
+// the same plate settings.
+void expectGroupMatchesProcess (size_t count, double sampleRate, int numChannels)
+{
+    auto halfMix = brumo::ReverbSlotSettings::lush();
+    halfMix.mix = 0.5f;
+    const SettingsGroup settings { { brumo::ReverbSlotSettings::small(), brumo::ReverbSlotSettings::big(),
+                                     brumo::ReverbSlotSettings::lush(), halfMix } };
+
+    // 100 is no multiple of the plate's chunk size, and the last block is shorter still.
+    constexpr int blockSize = 100;
+    constexpr int burst = 4096;
+    SlotGroup alone, grouped;
+    BufferGroup expected, actual;
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (auto* slot : { &alone[i], &grouped[i] })
+        {
+            slot->prepare ({ sampleRate, blockSize, 2 });
+            slot->setup (settings[i]);
+        }
+
+        // Each slot gets its own noise, then silence, so that the tails are compared too.
+        expected[i] = aurelo::test::seededNoise (numChannels, 2 * burst, 20 + static_cast<int> (i), 0.5f);
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::clear (expected[i].getWritePointer (c, burst), burst);
+        actual[i] = expected[i];
+        processInBlocks (alone[i], expected[i], blockSize);
+    }
+    processGroupInBlocks (grouped, actual, count, blockSize);
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        expectSameSamples (actual[i], expected[i], i);
+        // Two silent tails would be equal as well.
+        EXPECT_GT (actual[i].getMagnitude (0, burst, burst), 1.0e-4f) << "slot " << i;
+    }
 }
 
 // The plate's output starts 394 samples after its input at 44.1 kHz, so up to
@@ -81,6 +155,15 @@
     }
 }
 
+TEST (ReverbSlot, GroupGivesEachSlotItsOwnOutputAtEverySize)
+{
+    for (size_t count = 1; count <= groupSize; ++count)
+    {
+        SCOPED_TRACE (testing::Message() << "group of " << count);
+        expectGroupMatchesProcess (count, 44100.0, 2);
+    }
+}
+
 TEST (ReverbSlot, MonoBlockRunsEveryStageOnItsOnlyChannel)
 {
     // Both slots use the same settings and the same 256-sample blocks, so the only difference
@@ -108,6 +191,11 @@
     // Equal outputs would prove nothing if both were silent, so the mono output must also carry
     // signal.
     EXPECT_GT (single.getMagnitude (0, 0, 4096), 1.0e-3f);
+}
+
+TEST (ReverbSlot, GroupOfMonoBlocksMatchesProcess)
+{
+    expectGroupMatchesProcess (groupSize, 44100.0, 1);
 }
 
 TEST (ReverbSlot, ClampsThePlateSettingsItMust)
@@ -208,6 +296,48 @@
     }
 }
 
+TEST (ReverbSlot, GroupMatchesProcessAtLowRates)
+{
+    for (const double sampleRate : { 8000.0, 22050.0 })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        expectGroupMatchesProcess (groupSize, sampleRate, 2);
+    }
+}
+
+// Slots with equal settings may share work inside a group. Each must still hold its own complete
+// state afterwards, so that it can go on alone and join the group again.
+TEST (ReverbSlot, SlotsMoveBetweenAGroupAndProcessingAlone)
+{
+    SlotGroup alone, moving;
+    for (auto* group : { &alone, &moving })
+        for (auto& slot : *group)
+        {
+            slot.prepare ({ 44100.0, 128, 2 });
+            slot.setup (brumo::ReverbSlotSettings::lush());
+        }
+
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        const bool asGroup = round % 2 == 0;
+        BufferGroup expected, actual;
+        for (size_t i = 0; i < groupSize; ++i)
+        {
+            expected[i] = aurelo::test::seededNoise (2, 512, 30 + 10 * round + static_cast<int> (i), 0.5f);
+            actual[i] = expected[i];
+            processInBlocks (alone[i], expected[i], 128);
+            if (! asGroup)
+                processInBlocks (moving[i], actual[i], 128);
+        }
+        if (asGroup)
+            processGroupInBlocks (moving, actual, groupSize, 128);
+
+        for (size_t i = 0; i < groupSize; ++i)
+            expectSameSamples (actual[i], expected[i], i);
+    }
+}
+
 TEST (ReverbSlot, ResetClearsTheTailAndProcessingAllocatesNothing)
 {
     brumo::ReverbSlot slot;
@@ -235,4 +365,33 @@
         }
     }
 }
+
+TEST (ReverbSlot, ResetInAGroupSilencesOneSlotAndAllocatesNothing)
+{
+    SlotGroup slots;
+    BufferGroup buffers;
+    for (size_t i = 0; i < groupSize; ++i)
+    {
+        slots[i].prepare ({ 48000.0, 512, 2 });
+        slots[i].setup (brumo::ReverbSlotSettings::lush());
+        buffers[i] = aurelo::test::seededNoise (2, 512, 90 + static_cast<int> (i), 0.5f);
+    }
+
+    aurelo::test::AllocationGuard guard;
+    for (int round = 0; round < 8; ++round)
+        processGroupInBlocks (slots, buffers, groupSize, 512);
+
+    slots[1].reset();
+    for (int round = 0; round < 8; ++round)
+    {
+        for (auto& buffer : buffers)
+            buffer.clear();
+        processGroupInBlocks (slots, buffers, groupSize, 512);
+
+        // Only the reset slot is silent; its neighbours' tails must neither stop nor leak into it.
+        ASSERT_EQ (buffers[1].getMagnitude (0, 512), 0.0f) << round;
+        for (const size_t i : { size_t { 0 }, size_t { 2 }, size_t { 3 } })
+            EXPECT_GT (buffers[i].getMagnitude (0, 512), 0.0f) << "slot " << i << " round " << round;
+    }
+}
 } // namespace
